OSND_Sample_Load skips an ID3v2 tag only at the beginning of the file. A tagged sound stored at a nonzero offset inside a larger file still reaches the format readers tag first. Skip that tag too, keeping the requested end and leaving raw loads unchanged.

OSND_Sample_Load calls OsndTag_SkipId3v2 once, while the file is still at its beginning, and then adds the caller's offset to the resulting position. That handles a tagged file loaded on its own. When the caller points into a pack of whole files, the tag sits at the offset itself, and nothing at this point looks for it there. The start offset then lands on the tag, so the readers see tag bytes where they expect a header. One of them may tolerate that, which still has to be checked, but the loader already takes on this job for the leading tag.

I look for the second tag before SystemFile_SetStartOffset is called, because SystemFile_Tell then still counts from the file's beginning, just as the present calculation assumes. Removing the leading skip and looking only at the offset would shift the meaning of the offset for existing callers, so the offset keeps counting from just past a leading tag. Raw loads are excluded: their bytes have no format, and a match there could be real sample data. An offset of 0 also keeps its present path.

The end must not move with the start. The caller's length covers the stored file including its tag, so the end offset has to be computed from the requested position. Take an offset of 1000, a length of 5000, a 10000-byte disk file without a leading tag, and a 300-byte tag at 1000. Today the start is 1000 and the end offset is 5999. With the change the start is 1300 and the end offset is still 5999. Adding the length to the new start would give 6299 and run into the next packed file.

A damaged tag can claim more than the requested range. If it claims 6000 bytes in the same example, it ends at 7000, beyond the limit of 6000, so I keep the start at 1000 and let the readers decide. Memory files have no end offset, so their limit is file->length. Tests should pin down the tagged and untagged offset cases, the oversized tag, and a raw load whose data begins like a tag.

@@ -69,6 +69,16 @@
   return OsndFormatOsb_LoadSample(file, index, mode, name, OsndFormat_LoadSourceFormat);
 }
 
+// Returns the position just past an ID3v2 tag at start, or start itself when there is no tag or
+// when the tag leaves no data before limit, the first position behind the data.
+int64_t SkipTagAtOffset(SystemFileHandle *file, int64_t start, int64_t limit) {
+  if (start >= limit) return start;
+  SystemFile_Seek(file, start, SEEK_SET);
+  if (!OsndTag_SkipId3v2(file)) return start;
+  const int64_t pastTag = SystemFile_Tell(file);
+  return pastTag < limit ? pastTag : start;
+}
+
 }  // namespace
 
 OSND_SAMPLE *OsndFormat_LoadSourceFormat(SystemFileHandle *file, int index, unsigned mode, const char *name) {
@@ -113,14 +123,19 @@
     Osnd_SetError(OSND_ERR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // When no ID3v2 tag is skipped the file is rewound, so the start offset below begins just past
-  // any tag: a 100-byte tag and an offset of 20 give a start of 120.
+  // When no ID3v2 tag is skipped the file is rewound, so the offset counts from just past any
+  // leading tag: a 100-byte tag and an offset of 20 request position 120.
   if (!OsndTag_SkipId3v2(file)) SystemFile_Seek(file, 0, SEEK_SET);
-  const int64_t start = offset + SystemFile_Tell(file);
+  const int64_t requested = offset + SystemFile_Tell(file);
+  const bool bounded = length > 0 && !(mode & OSND_MODE_MEMORY);
+  const int64_t limit = bounded ? std::min(requested + length, file->length) : file->length;
+  // A file packed inside another may bring its own tag at the offset; raw data is taken as it is.
+  const bool packed = offset > 0 && !(mode & OSND_MODE_RAW);
+  const int64_t start = packed ? SkipTagAtOffset(file, requested, limit) : requested;
   SystemFile_SetStartOffset(file, start);
-  // The end offset is inclusive: a start of 120 and a length of 50 give 169. Memory files get no
-  // end offset.
-  if (length > 0 && !(mode & OSND_MODE_MEMORY)) SystemFile_SetEndOffset(file, start + length - 1);
+  // The end offset is inclusive and counts from the requested position: 120 and a length of 50
+  // give 169. Memory files get no end offset.
+  if (bounded) SystemFile_SetEndOffset(file, requested + length - 1);
   SystemFile_Seek(file, 0, SEEK_SET);
   const char *name = (mode & OSND_MODE_MEMORY) ? "Memory file" : nameOrData;
 
